A run under a limit on processor time (ulimit -t, or a batch system that sets one) loses its work since the last checkpoint. The soft limit kills the process, and where the soft and hard limits are equal there is no warning at all. Reaching the soft limit should ask for a stop as SIGTERM does. Where both limits are the same and at least ten seconds, the run should be asked to stop somewhat before the hard limit, leaving time for the checkpoint. Ending slightly early is acceptable. A soft limit already below the hard one should stay as set.

install_stop_handlers gives on_stop_signal to SIGINT, SIGTERM, SIGHUP and SIGUSR1, and to no other signal. When a process uses up its soft RLIMIT_CPU, the kernel sends SIGXCPU, whose default action is to terminate the process. So a run that would write a checkpoint on SIGTERM simply dies at its processor time limit. That limit is as much a request to end as a batch system's SIGTERM, so it belongs in the same list.

Catching SIGXCPU alone covers only part of the need. A plain ulimit -t in a shell usually sets the soft and the hard limit to the same value, and at the hard limit Linux sends SIGKILL, which no handler can catch. With equal limits the process therefore gets no usable warning, and a handler for SIGXCPU would never help. The process may lower its own soft limit without privileges, so I can open a gap between the two limits when the handlers are installed.

The size of that gap needs some care, because RLIMIT_CPU counts the time of all threads together. On a machine with 64 busy threads, ten seconds of processor time pass in a fraction of a second. I therefore keep back ten seconds for each processor, and cap the total at a tenth of the hard limit so that a short run does not lose most of its time. hardware_concurrency may return 0 when the count is unknown, so I take at least 1. A fixed number of seconds would be simpler, but it would be too small on large machines or too large for short limits.

Take soft and hard limits of 3600 seconds on a machine with 8 processors. Under the present lines the process is killed at 3600 seconds with nothing asked of it. Under the new lines the reserve is the smaller of 80 and 360, so the soft limit becomes 3520, SIGXCPU arrives there, and on_stop_signal sets stopping with 80 seconds of processor time left. With a soft limit of 3000 and a hard limit of 3600, today's run dies at 3000. Afterwards the limits stay as they are, and the signal at 3000 becomes a request to stop.

Some cases must leave the limits alone. If the hard limit is RLIM_INFINITY there is no kill to get ahead of, and a finite soft limit still works through the handler. If the soft limit is already below the hard one, somebody has chosen the gap, and I respect it. A hard limit under ten seconds gives a reserve of 0 by integer division, so nothing is changed there. If getrlimit fails, the function returns, and a failing setrlimit leaves the process with the limits it had, which is no worse than today.

The order inside install_stop_handlers matters. The soft limit may only be lowered once the SIGXCPU handler is in place, because a process that has already used that much time gets the signal almost at once and would die from it. Calling the function again does no harm, since the soft limit is then below the hard one and the check returns early. That matters because the header promises that installing again is harmless.

After the soft limit Linux repeats SIGXCPU for each further second of processor time until the hard limit. The handler already suits this: it is not installed with SA_RESETHAND, noticed lets the notice out only once, and SA_RESTART lets interrupted writes go on. I extend the comment on SA_RESTART to mention these repeats. The visible cost is that a run which would have finished inside the reserve now stops with a checkpoint instead, and child processes inherit the lowered soft limit.

A test should work in a child process, since an unprivileged process cannot raise its hard limit again. With both limits at 60, the soft limit after installing should be below 60 and at least 54, and a second call should not change it. With 30 and 60 it should stay 30, and with both at 5 it should stay 5. Raising SIGXCPU after installing should leave the child alive with stop_requested returning true.

@@ -1,12 +1,15 @@
 #include "census_tool/stop_request.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace tilvane {
 namespace {
@@ -22,6 +25,13 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 std::atomic<bool> noticed{false};
 
+// Seconds of processor time kept back for the checkpoint, for each
+// processor: the limit counts the time of all threads together, so a run on
+// many threads uses it up many times faster than the clock goes.
+constexpr rlim_t reserve_per_processor = 10;
+// The reserve is at most this part (one in so many) of the whole limit.
+constexpr rlim_t reserve_divisor = 10;
+
 extern "C" void on_stop_signal(int) {
   const int saved_errno = errno;
   stopping.store(true, std::memory_order_relaxed);
@@ -34,18 +44,44 @@
   errno = saved_errno;
 }
 
+// At the hard limit on processor time the process is killed outright; only
+// the soft limit gives a warning, SIGXCPU. Where the two are equal, as a
+// plain "ulimit -t" sets them, lowers the soft one so that the warning comes
+// while there is time for the checkpoint. A soft limit that is already below
+// the hard one is somebody's choice and stays.
+void reserve_checkpoint_time() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return;
+  // hardware_concurrency is 0 where the number is not known.
+  const rlim_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const rlim_t reserve =
+      std::min<rlim_t>(reserve_per_processor * processors, limit.rlim_max / reserve_divisor);
+  if (reserve == 0) return;
+  limit.rlim_cur = limit.rlim_max - reserve;
+  // Should this fail, the limits stay as they were.
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
 }  // namespace
 
 void install_stop_handlers() {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   // Not SA_RESETHAND: the handler must stay for the next signal. SA_RESTART
-  // lets the checkpoint's writes go on through a second signal.
+  // lets the checkpoint's writes go on through a second signal, and through
+  // SIGXCPU, which Linux repeats for each second past the soft limit.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   // SIGUSR1 too: mpirun forwards it to every rank, where SIGTERM and SIGINT
   // make mpirun end the job and report 1 whatever the ranks exit with.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaction(signal, &action, nullptr);
+  // SIGXCPU: the soft limit on processor time is reached.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGXCPU}) {
+    sigaction(signal, &action, nullptr);
+  }
+  // Only now: the lowered limit may be passed already, and SIGXCPU without
+  // its handler is the process's death.
+  reserve_checkpoint_time();
 }
 
 void set_stop_notice(const char* notice) {
